Turning autostart on has no effect when the autostart entry already names the right program but is switched off. Desktop session tools can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `ApplyAutostart` then reports success and leaves the entry as it is, so the program does not start with the session although the user asked for it.

With autostart enabled, an entry that is switched off in either of these ways should be replaced by a working one. What `ProgramOfDesktopEntry` returns must stay the same, including for a switched-off entry.

`ApplyAutostart` decides whether to write by comparing `current` with `programPath`, and `current` comes from nothing but the `Exec` line of the present entry. That is too little to tell whether the entry starts anything. A desktop entry with `Hidden=true` is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` makes a session that honours this key skip the entry. In both cases the `Exec` line stays intact, so the comparison finds the right program and skips the write.

Take an entry whose main group holds `Exec="/usr/bin/x"` and `Hidden=true`, and a call `ApplyAutostart(true, "/usr/bin/x")`. Today `current` becomes `/usr/bin/x`, `current != programPath` is false, and the file keeps its `Hidden=true`. With the new check `current` stays empty, the comparison is true, and the entry is written afresh. If the same entry has `Hidden=false` instead, `current` is `/usr/bin/x` as before and the file is left alone.

The obvious shortcut is to let `ProgramOfDesktopEntry` return nothing for a switched-off entry. I don't want that, because the function is public and promises the program of the `Exec` line, and a switched-off entry still has one. Tests also call it directly on file contents. The decision about whether to rewrite belongs to `ApplyAutostart`, so the check goes there and the result of `ProgramOfDesktopEntry` stays as it is.

Another option is to compare the whole file with the output of `DesktopEntryFor`. That would catch both keys, but it would also rewrite an entry in which somebody has merely changed the comment or added a translated name. The present rule leaves such an entry alone as long as it starts the right program, and I want to keep that. Looking at the two specific keys widens the rule only as far as needed.

Reading these keys needs the same line handling as `Exec`: strip a trailing CR, follow the group headers, and take the first match in `[Desktop Entry]`. I don't want a second copy of that loop, so the existing one becomes `mainGroupValue`, which takes the key as a parameter and returns the trimmed value with its escapes untouched. `ProgramOfDesktopEntry` then fetches `Exec` through it and applies `fromUtf8`, `unescapeValue` and `firstArgument` in the same order as now. A missing `Exec` still gives `std::nullopt`. The group rule matters for the new keys too, since a `Hidden=true` inside an action group says nothing about the entry itself.

`isSwitchedOff` compares with exactly `true` for `Hidden` and exactly `false` for the other key, which are the spellings the desktop-entry format defines for booleans. A missing key yields an empty optional, which equals neither value, so an entry without these keys counts as switched on. An unexpected value such as `Hidden=yes` also leaves the entry counted as on, and the `Exec` comparison alone decides, as it does today.

One consequence is visible to users. Somebody who switches the entry off in a session tool, and later causes a call with `enabled` true, gets it switched on again. I think that is right, because the settings code passes its own wanted state and the function promises an entry that starts the program. The rewrite replaces the file as a whole, so manual additions to a switched-off entry are lost, just as they are when the program path differs. The fix also relies on `DesktopEntryFor` producing an entry that is switched on; it probably does, but I should check that it writes neither of the two switched-off values.

A test should write an entry for the right program with `Hidden=true`, apply with `enabled` true, and check that the key is gone and the program unchanged. A second one should do the same with `X-GNOME-Autostart-enabled=false`. A third should put `Hidden=true` under a different group, together with an extra comment line, and expect the file to stay byte for byte the same. It is also worth pinning that `ProgramOfDesktopEntry` still returns the path for a hidden entry. The comment at the top of the file, which names a different program as the sole reason for rewriting, has to mention the new reason as well.

@@ -1,7 +1,7 @@
 /*
  * Manages the autostart entry as a desktop file in the autostart folder. ApplyAutostart makes the
- * folder, reads the present entry's Exec line and rewrites the entry only when it starts some
- * other program; then it removes the stray entries. Writing escapes the program path twice, first
+ * folder, reads the present entry and rewrites it only when it starts some other program or is
+ * switched off; then it removes the stray entries. Writing escapes the program path twice, first
  * as one quoted Exec argument and then as a desktop-entry string. Reading undoes the two in
  * reverse, so ProgramOfDesktopEntry(DesktopEntryFor(p)) gives back p and an unchanged entry is
  * left alone.
@@ -154,10 +154,13 @@
     return out;
 }
 
-std::optional<QString> ProgramOfDesktopEntry(const QByteArray &entry) {
+namespace {
+
+// Value of a key in the main group, trimmed but with its escapes still in place.
+std::optional<QByteArray> mainGroupValue(const QByteArray &entry, const char *key) {
     bool inMainGroup = false;
-    // Lines may end in CR LF. Group headers decide whether keys count, and only the first Exec key
-    // of the main group is read.
+    // Lines may end in CR LF. Group headers decide whether keys count, and only the first line
+    // with the key in the main group is read.
     for (const QByteArray &rawLine : entry.split('\n')) {
         QByteArray line = rawLine;
         if (line.endsWith('\r'))
@@ -169,11 +172,27 @@
         if (!inMainGroup)
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Exec")
-            continue;
-        return firstArgument(unescapeValue(QString::fromUtf8(line.mid(eq + 1).trimmed())));
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Session tools switch an entry off by one of these keys and leave its Exec line as it is.
+// Without the keys an entry is on.
+bool isSwitchedOff(const QByteArray &entry) {
+    return mainGroupValue(entry, "Hidden") == QByteArray("true")
+        || mainGroupValue(entry, "X-GNOME-Autostart-enabled") == QByteArray("false");
+}
+
+} // namespace
+
+std::optional<QString> ProgramOfDesktopEntry(const QByteArray &entry) {
+    const std::optional<QByteArray> exec = mainGroupValue(entry, "Exec");
+    if (!exec)
+        return std::nullopt;
+    return firstArgument(unescapeValue(QString::fromUtf8(*exec)));
 }
 
 AutostartResult ApplyAutostart(bool enabled, const QString &programPath) {
@@ -185,8 +204,12 @@
     const QString path = entryPath(QLatin1String(kAutostartEntryName));
     QFile existing(path);
     std::optional<QString> current;
-    if (existing.open(QIODevice::ReadOnly))
-        current = ProgramOfDesktopEntry(existing.read(1 << 20));
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray entry = existing.read(1 << 20);
+        // An entry that is switched off starts nothing, whatever its Exec line says.
+        if (!isSwitchedOff(entry))
+            current = ProgramOfDesktopEntry(entry);
+    }
     if (current != programPath) {
         // QSaveFile writes a temporary file and replaces the entry only at commit, so a failed
         // write leaves the old entry in place.
